The two loopback helpers in the HTTP endpoint test support, ClosedPort and the RawListener constructor, each spell out the same steps: fill in a loopback address, create a TCP socket, bind it with the same cast, and read back the port the system picked. A later correction to one copy can easily miss the other. Please have that sequence exist once, with both helpers relying on it. Results must stay as they are: ClosedPort still returns 0 when binding fails, and a RawListener that cannot bind or listen still holds no socket and reports port 0.

ClosedPort and the RawListener constructor both begin with the same work. Each takes a sockaddr_in from LoopbackAny, calls ::socket with AF_INET, SOCK_STREAM and IPPROTO_TCP, binds the result through a reinterpret_cast, and finally asks BoundPort which port was chosen. The constructor also calls ::listen, keeps the socket and starts a thread that accepts on it, while ClosedPort lets its probe go.

The cause is where the existing helpers draw their boundaries. LoopbackAny stops just before the socket exists, and BoundPort starts only after the socket is bound, so the steps in between fall to the callers. Those steps are the ones with a failure to handle, and the two callers handle it differently: ClosedPort returns 0, whereas the constructor resets listener_ and leaves port_ alone. Anyone who changes how these sockets are created has to find both places and keep them consistent.

I want one function that covers the whole span from address to known port. It has two things to hand back, so I give it a small struct, BoundSocket, with a UniqueSocket and a port that defaults to 0. The function, BindLoopback, grows out of LoopbackAny and absorbs BoundPort. The Winsock start with its static flag stays at the top, so it still happens before the first ::socket call, whichever helper runs first.

A smaller step would be to share only the ::socket and ::bind calls and return a bare UniqueSocket, keeping BoundPort separate. Both callers would then still have to check the socket and ask for the port themselves, and ClosedPort would need a named variable just to do that. Returning the port with the socket means that an empty BoundSocket already carries the right answer for ClosedPort, namely 0. I also considered writing ClosedPort in terms of RawListener, but that would start a thread and put the port into the listening state, which is more than a probe should do.

With the steps together, one sockaddr_in is enough. It goes into ::bind with a port of 0, and ::getsockname then writes the chosen port into the same variable. This keeps the present behaviour if ::getsockname fails: today BoundPort reads a zeroed structure and returns 0, and in the merged function sin_port is still the 0 that was passed to ::bind. The existing comment says that the port stays 0, which would no longer hold to the end of the function, so I reword it to say that it starts as 0.

Take a run in which the system picks port 50123. At present ClosedPort binds probe, BoundPort returns 50123, and probe closes the socket when the function ends. Afterwards BindLoopback returns a temporary whose port is 50123; that number is copied into the return value, and the temporary then closes its socket. The caller gets 50123 with the port released in both versions. I note the lifetime in a comment, because a reader may otherwise wonder where the socket is closed.

Now take a failing ::bind. ClosedPort returns 0 today through its explicit check, and afterwards it returns the default port of an empty BoundSocket, which is also 0. A failing ::socket needs no separate check, since ::bind on an invalid socket fails and follows the same path. For the constructor, a failed bind today ends with listener_ reset and port_ untouched, which the class declares as 0. Afterwards it sees an empty bound.socket and returns before assigning either member, so the object ends up in the same state.

The remaining case is a bind that succeeds followed by a ::listen that fails. The port is now known before ::listen is called, so I must not store it too early. The constructor therefore keeps everything in the local bound until ::listen has succeeded, and only then moves the socket into listener_ and copies the port into port_. If ::listen fails, the local closes the socket on return, which replaces the explicit reset. Reading the port before ::listen rather than after it makes no difference, because the port is fixed by the bind.

The order at the end of the constructor matters too. The thread captures the raw handle from listener_.get(), so the move into listener_ has to come before the thread starts, and it does. Moving a UniqueSocket transfers the handle and leaves the source empty, so the destruction of bound does not close the socket that the thread is accepting on. The move calls for the <utility> header, which I include directly rather than relying on another header to bring it in.

The public declarations of ClosedPort and RawListener do not change, so the tests that use them probably need no attention. A check worth having would confirm that a new RawListener reports a nonzero port and accepts a connection there, and that ClosedPort returns a nonzero port that refuses one. The failure paths are hard to provoke on the loopback interface, so I rely on reading the early returns for those.

@@ -1,6 +1,8 @@
 #include "http_endpoint.h"
 
 #include <winsock2.h>
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -37,46 +39,49 @@
 
 namespace {
 
-sockaddr_in LoopbackAny() {
+struct BoundSocket {
+  UniqueSocket socket;
+  uint16_t port = 0;
+};
+
+// A TCP socket bound to a free loopback port, not yet listening. When it cannot be bound, the
+// result holds no socket and port 0.
+BoundSocket BindLoopback() {
   // libuv has not always started Winsock in the processes that call this.
   static const bool started = [] {
     WSADATA data;
     return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
   }();
   static_cast<void>(started);
-  // The port stays 0, so bind lets the system pick a free one.
+  // The port starts as 0, so bind lets the system pick a free one.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return address;
-}
+  int length = sizeof(address);
+  auto* const name = reinterpret_cast<sockaddr*>(&address);
 
-uint16_t BoundPort(SOCKET socket) {
-  sockaddr_in address{};
-  int length = sizeof(address);
-  ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
-  return ntohs(address.sin_port);
+  BoundSocket bound;
+  bound.socket.reset(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  if (::bind(bound.socket.get(), name, length) != 0) return {};
+  // Overwrites the 0 in address with the port that was picked.
+  ::getsockname(bound.socket.get(), name, &length);
+  bound.port = ntohs(address.sin_port);
+  return bound;
 }
 
 }  // namespace
 
 uint16_t ClosedPort() {
-  sockaddr_in address = LoopbackAny();
-  UniqueSocket probe(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-  if (::bind(probe.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return 0;
-  return BoundPort(probe.get());
+  // The temporary closes its socket at the end of the statement, which releases the port.
+  return BindLoopback().port;
 }
 
 RawListener::RawListener() {
-  sockaddr_in address = LoopbackAny();
-  listener_.reset(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-  // On failure the socket is dropped and port_ is left unset.
-  if (::bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      ::listen(listener_.get(), 8) != 0) {
-    listener_.reset();
-    return;
-  }
-  port_ = BoundPort(listener_.get());
+  BoundSocket bound = BindLoopback();
+  // On failure bound drops the socket, and listener_ and port_ are left unset.
+  if (!bound.socket || ::listen(bound.socket.get(), 8) != 0) return;
+  listener_ = std::move(bound.socket);
+  port_ = bound.port;
   // Capturing the raw handle keeps the thread from reading listener_, which the destructor resets
   // while accept may still be waiting.
   thread_ = std::thread([this, listening = listener_.get()] { Serve(listening); });
